KGLSpriteEdit holds its text as UTF-16, so a character above U+FFFF takes two units, but the plain Left and Right arrows, Delete and Backspace treat each unit as a character of its own. The caret can stop inside such a character, and Delete or Backspace can remove half of it and leave a broken text behind. A click to the right of a final character of this kind can also leave the caret before it. These keys and that click should treat the character as one, as the keys already do for a CR LF line break.

The edit's text is a sequence of UTF-16 units, as its header says, and the caret is an index into that sequence. A character above U+FFFF is stored as a surrogate pair: one unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. An index between those two units is not a position between characters, so the caret should not be put there by an ordinary key press.

The four key cases already know that one step is not always one unit. Left, Right, Delete and Backspace each test for a CR followed by an LF, and then move or remove two units instead of one. Anything else counts as a single unit, and that includes either half of a surrogate pair. This is the cause of the problem: the rule about what belongs together is right in principle, but it knows only one kind of pair.

Take the four units 'a', 0xD83D, 0xDE00, 'b', where the middle two are U+1F600. With the caret at 3, Left decrements d to 2, finds no LF there and hands on 2, which lies inside the character. With the caret at 1, Right finds no CR at 1 and also goes to 2. The user has to press either key twice to pass one character, and anything typed after the first press goes between the halves.

The deleting keys do lasting harm. With the caret at 3 in the same text, Backspace computes s as 2, selects from 3 to 2 and replaces that with nothing, so 'a', 0xD83D, 'b' remains. Delete at 1 computes e as 2 and leaves 'a', 0xDE00, 'b'. In both cases a lone surrogate stays in the text, which is not valid UTF-16, and whatever later draws, copies or converts the text has to cope with it.

I could add a second condition to each of the four places, but the CR LF test is already written four times in slightly different forms, and a surrogate test beside each would make the expressions hard to read and easy to get wrong. I prefer to state the rule once. IsJoined says whether two adjacent units form one step, GetNextStop gives the index behind the character at a position, and GetPreviousStop gives the index before the character that ends at a position. They go in the unnamed namespace beside IsBlank, because they need only the buffer and the indices and no other file has to know about them.

With these helpers, the example behaves as a user expects. GetPreviousStop at 3 looks at units 1 and 2, finds a pair and returns 1, so Left goes to 1 and Backspace selects 1 to 3. GetNextStop at 1 finds the same pair and returns 3, so Right goes to 3 and Delete selects 1 to 3. Either deletion leaves 'a', 'b'. For "a\r\nb", the helpers return 1 from 3 and 3 from 1, which are the results the present conditions give, so the handling of line breaks does not change.

The bounds need care, because the helpers read neighbouring units. GetNextStop reads the unit after nIndex only when nIndex + 1 is below n, and it returns n for a position at or behind the end. GetPreviousStop looks two units back only when nIndex is at least 2, and it returns 0 for 0. A high surrogate that is the last unit of the text is therefore a single step, and so is a low surrogate without a high one before it. A text that already contains a lone half can still be walked through and cleaned up one unit at a time.

A caller can still place the caret inside a pair, since SetSelection accepts any index. From there Left goes to the start of the pair and Right goes to its end, because neither helper finds a joined pair around the adjacent units. The present code does the same for a caret between a CR and an LF. I keep that behaviour and do not try to correct the caret on every key press, as that would change what a program gets after it has chosen a position on purpose.

With Ctrl, Left still makes its step back before it asks for the word bounds, and that step now passes over a whole pair. At 3 in the example, GetWordBounds is therefore asked about 1 and not about the low half at 2. Ctrl+Right passes the caret straight to GetWordBounds and does not use the new helper. How word bounds are found is a matter for that function, and I leave it alone.

The mouse code makes the same assumption in one place. OnLButtonDown recognises the last character by testing whether c + 1 equals n, and only then moves the caret behind it when x is at or past its right edge. If the text ends with a pair and HitTest names the pair by its first unit, which it probably does, then c is n - 2, the condition fails and the caret stays before the character. In a text of 6 units ending in a pair, a hit on 4 should become 6, but today it remains 4.

Asking whether GetNextStop of c is n covers both forms of the last character, and a hit on n - 1 is still accepted as it is now. The new condition also requires c to be below n, because GetNextStop returns n for n itself and the unit at c is read directly afterwards. The tests against CR and LF remain, so a final line break still keeps the caret on its own line, including a CR LF pair hit at its CR.

A test should put a surrogate pair between two plain letters and check the caret after Left and Right from both sides, then the text after Delete and after Backspace. The same steps over "a\r\nb" should confirm that line breaks still move and vanish whole. A text ending in a lone high surrogate is worth a check with Right and Delete, since that is where a careless read would pass the end. For the mouse, a click past the right edge of a final pair should give a caret position equal to the text length. That last check depends on a font and layout, so the exact coordinates still have to be worked out from GetCharRect.

@@ -53,6 +53,34 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// Whether two adjacent units make one step for the caret: a CR LF line break, or the surrogate
+// pair of a character above 0xFFFF.
+bool IsJoined(wchar_t cFirst, wchar_t cSecond)
+{
+    if (cFirst == L'\r')
+        return cSecond == L'\n';
+    return cFirst >= 0xD800 && cFirst <= 0xDBFF && cSecond >= 0xDC00 && cSecond <= 0xDFFF;
+}
+
+// The index behind the character at nIndex in a text of n units, n at the end. A lone half of a
+// pair counts as a character of its own, so that it can be passed and removed.
+uint32_t GetNextStop(const wchar_t *p, uint32_t n, uint32_t nIndex)
+{
+    if (nIndex >= n)
+        return n;
+    if (nIndex + 1 < n && IsJoined(p[nIndex], p[nIndex + 1]))
+        return nIndex + 2;
+    return nIndex + 1;
+}
+
+// The index of the character that ends at nIndex, 0 at the start.
+uint32_t GetPreviousStop(const wchar_t *p, uint32_t nIndex)
+{
+    if (nIndex >= 2 && IsJoined(p[nIndex - 2], p[nIndex - 1]))
+        return nIndex - 2;
+    return nIndex > 0 ? nIndex - 1 : 0;
 }
 
 } // namespace
@@ -163,11 +191,9 @@
         uint32_t d = c;
         if (d > 0)
         {
-            --d;
-            // A CR LF pair counts as one step. In "a\r\nb", moving left from 3 goes to 1 and never
-            // between the two characters.
-            if (d > 0 && p[d] == L'\n' && p[d - 1] == L'\r')
-                --d;
+            // A CR LF or surrogate pair counts as one step. In "a\r\nb", moving left from 3 goes
+            // to 1 and never between the two units.
+            d = GetPreviousStop(p, d);
             // The step back comes first, so that at the start of a word Ctrl+Left finds the bounds
             // at the position before it.
             if (bCtrl)
@@ -185,10 +211,8 @@
         {
             if (bCtrl)
                 GetWordBounds(nullptr, &d, d);
-            else if (p[d] == L'\r' && d + 1 < n && p[d + 1] == L'\n')
-                d += 2;
             else
-                ++d;
+                d = GetNextStop(p, n, d);
         }
         m_xSticky = -1;
         MoveCaret(d, bShift);
@@ -227,8 +251,8 @@
             ReplaceSelection(L"");
         else if (c < n)
         {
-            // A CR LF pair is removed whole, so no lone CR or LF is left behind.
-            const uint32_t e = p[c] == L'\r' && c + 1 < n && p[c + 1] == L'\n' ? c + 2 : c + 1;
+            // A CR LF or surrogate pair is removed whole, so no lone half of it is left behind.
+            const uint32_t e = GetNextStop(p, n, c);
             SetSelection(c, e);
             ReplaceSelection(L"");
         }
@@ -238,9 +262,9 @@
             ReplaceSelection(L"");
         else if (c > 0)
         {
-            const uint32_t s = c >= 2 && p[c - 1] == L'\n' && p[c - 2] == L'\r' ? c - 2 : c - 1;
-            // Selects the character before the caret, or the CR LF pair, and lets ReplaceSelection
-            // remove it: at 3 in "a\r\nb" it selects 1 to 3.
+            const uint32_t s = GetPreviousStop(p, c);
+            // Selects the character before the caret, a CR LF or surrogate pair as a whole, and
+            // lets ReplaceSelection remove it: at 3 in "a\r\nb" it selects 1 to 3.
             SetSelection(c, s);
             ReplaceSelection(L"");
         }
@@ -492,12 +516,15 @@
             return KGLSprite::OnLButtonDown(x, y, nFlags);
     }
     // Right of the last character, the caret goes behind it (a final line
-    // break keeps the caret on its own line).
-    if ((uint32_t)c + 1 == n && m_strText.CharCodeAt(c) != L'\n' && m_strText.CharCodeAt(c) != L'\r')
+    // break keeps the caret on its own line).  The last character may be a
+    // surrogate pair, which begins two units before the end.
+    const wchar_t *p = m_strText.GetBuffer();
+    if ((uint32_t)c < n && GetNextStop(p, n, (uint32_t)c) == n && p[c] != L'\n' && p[c] != L'\r')
     {
         CharRect rc;
         // A hit names a character, so a click right of the last one would leave the caret before
-        // it. With 5 characters, a hit on 4 beyond its right edge becomes 5.
+        // it. With 5 units, a hit on 4 beyond its right edge becomes 5; with 6 units that end in
+        // a surrogate pair, a hit on 4 becomes 6.
         if (GetCharRect(&rc, (uint32_t)c) && x >= (double)rc.x + rc.w)
             c = (int32_t)n;
     }
